The story music and the HUD should belong to whichever level was shown last. Today, if one level opens while another is still up, hiding the older level closes the dialogue, message or win panel the new one has just put up, and stops the music if both use the same track. A level that is shown again after being hidden also stays silent. Please make direct switches between levels clean: the older level's overlays go away when the new one takes over, a shared track plays on, and a returning level gets its music back.

The level root treats hiding as the end of a visit. `OnDisable` stops the music when the source still holds this level's `bgm`, and then it always calls `PutAwayOverlays`, which ends the conversation, hides the message and puts away the win panel. That is right when the player goes back to a menu. It is wrong when another level has already become current, because the HUD and the music source are shared and may by then be serving the newer level.

The music code already anticipates part of this. Its comment says the clip is compared first so that a different track started in the meantime keeps playing. The overlays have no such check, and the comparison cannot help when both levels use the same clip: the clip matches, so the older level stops music that the newer one wants.

Take levels A and B that share one clip, with B activated before A is hidden. B's `Awake` sets `instance_` to B and then calls the base, which fires B's Wait components, and one of them may open a dialogue. A's `OnDisable` then runs, finds its own clip on the source, calls `StopBgm` and closes B's dialogue. If B's `Start` has already run, nothing starts the track again. If it has not, the track starts over.

With the new code, the same order gives a different result. B's `Awake` finds A current and on show, so A's overlays are put away before B's Wait components fire. When A is hidden, it sees that B is on show with the same `bgm`, so it leaves both the source and the HUD alone. B's later `PlayBgm` with that clip does nothing, because the controller ignores a clip that its music source already holds.

Merely skipping the cleanup in `OnDisable` would be simpler, but it would leave A's win panel or message on top of B. The cleanup has to move to the moment of the takeover instead. It also has to come before `instance_` changes, because `PutAwayWin` records a win that is still waiting, and it probably asks for the current level to do so. Clearing while A is still current is the safer order.

The question "is another level on show?" needs more than a non-null `Instance()`. `instance_` is never cleared when a level is hidden, so it can name a level that was left long ago. The helper therefore returns the current level only when it is not the caller and `isActiveAndEnabled()` is true. If B has been hidden and A is hidden afterwards, the helper gives A nothing, and A does the full cleanup as it does now.

The helper serves both sides of the switch. Called before the caller becomes current, it gives the level being replaced. Called from a level that has been replaced, it gives the successor. It can be a function local to this source file, because `Instance()` and `isActiveAndEnabled()` are both public, so the class interface does not need to grow.

`OnEnable` needs the same takeover, because `Awake` runs only once per object. On a first showing, `Awake` has normally just made the level current, so the check in `OnEnable` finds nothing and cannot close a dialogue that the level's own Wait components have opened. When a level is shown again, `OnEnable` is the only hook that runs, and there the check does its work.

The returning level has a music problem as well. `PlayBgm` is called only from `Start`, and the engine runs `Start` once per component. Suppose a level with its own clip is hidden and then shown again with `gameState` at `Start`. `OnDisable` has stopped the track and `OnEnable` does not play it, so the level is silent. With the new code, `OnEnable` plays `bgm` whenever `gameState` is no longer `Wait`. A fresh level is normally still at `Wait` there and gets its music from `Start` as before. If a Wait component has already begun the step, the track comes slightly earlier and the call in `Start` has no further effect.

`Start` has a smaller ordering problem. It is deferred, so a level can be replaced between its `OnEnable` and its `Start`. If the replacement is a returning level whose music is already playing, the late `Start` would put the wrong track on. I let `Start` skip the music when the level that took over has a track of its own. If that level has no `bgm`, the starting level still plays its track, which keeps today's behaviour for that combination. `JQV_Start` runs in either case.

In `OnDisable`, only a shared clip changes the music decision. When the successor has a different clip or none, the older level still stops its own track if the source holds it. If the successor's track is already on the source, the existing comparison leaves it alone. When no other level is on show, both the music and the HUD are handled as they are today, so leaving for a menu should behave the same.

One point still has to be checked in the dialogue code. Until now `EndConversation` is called from here only when a level is being hidden, whereas at a takeover the older level stays active for a moment. Its dialogue routine could probably continue if that level remained up for long. In a switch where it is hidden straight afterwards, its routines stop with the object, so I see no reason to make the takeover itself more complicated.

Tests should activate B while A is still up and then hide A, once with a shared clip and once with different clips. They should assert that a dialogue opened by B survives, that A's message is gone once B has woken, and that the shared clip stays on the music source. A further case should hide a started level and show it again, expecting its clip back. A plain hide with no other level on show should still stop the track and clear the HUD.

@@ -1,8 +1,14 @@
 /*
  * Runs the root of a story level through the engine's callbacks. Awake and OnEnable make it the
  * current level, and OnEnable also holds its atlas pages; Start then plays the music and begins
- * the step. OnDisable gives back what the visit took and clears the HUD. Apart from this cycle,
- * CombinePair answers from the merge tables without changing them.
+ * the step. OnDisable gives back what the visit took and clears the HUD.
+ *
+ * Two levels can be on show at once while one takes over from the other. The music and the HUD
+ * then belong to the one shown last: it clears the HUD of the level before it as it becomes
+ * current, and that level, once hidden, leaves the HUD and a track they share alone. A level
+ * shown again after its step has begun plays its track from OnEnable, since Start runs only once.
+ *
+ * Apart from this cycle, CombinePair answers from the merge tables without changing them.
  */
 #include "game/story/story_level_stuff.h"
 
@@ -21,6 +27,31 @@
 
 ENGINE_COMPONENT(StoryLevelStuff, "StoryLevelStuff")
 
+namespace {
+
+// The current level when it is on show and is not `self`; nullptr otherwise. Asked before `self`
+// becomes current, this is the level being taken over; asked later, the one that took over.
+StoryLevelStuff* OtherLevelOnShow(const StoryLevelStuff* self) {
+    StoryLevelStuff* current = StoryLevelStuff::Instance();
+    if (!current || current == self) return nullptr;
+    // Hiding a level does not clear the instance, so the current level may have been left already.
+    return current->isActiveAndEnabled() ? current : nullptr;
+}
+
+// A track the music source already holds plays on without a restart.
+void PlayTrack(const std::shared_ptr<Engine::AudioClip>& clip) {
+    if (SoundController* sound = SoundController::Ins()) sound->PlayBgm(clip);
+}
+
+// The clip is compared first, so that a different track started in the meantime keeps playing.
+void StopTrack(const std::shared_ptr<Engine::AudioClip>& clip) {
+    SoundController* sound = SoundController::Ins();
+    if (!clip || !sound || !sound->bgmSource) return;
+    if (sound->bgmSource->clip() == clip) sound->StopBgm();
+}
+
+}  // namespace
+
 void StoryLevelStuff::Describe(Engine::TypeBuilder<StoryLevelStuff>& t) {
     t.Base<JQV_Base>()
         .Field("levelIndex", &StoryLevelStuff::levelIndex)
@@ -38,6 +69,9 @@
 }
 
 void StoryLevelStuff::Awake() {
+    // The HUD of a level being taken over is cleared while that level is still the current one,
+    // and before the Wait components of this level can show anything there.
+    if (StoryLevelStuff* before = OtherLevelOnShow(this)) before->PutAwayOverlays();
     // Set before the base call, which fires the Wait components, so they already find this level
     // as the current one.
     instance_ = Engine::Ref<StoryLevelStuff>(this);
@@ -57,18 +91,28 @@
     // fresh copy.
     opened_ = true;
     JQV_Base::OnEnable();
+    // For a level shown again: on a first showing Awake has normally just made this level current,
+    // so there is no other one to find and its own overlays stay up.
+    if (StoryLevelStuff* before = OtherLevelOnShow(this)) before->PutAwayOverlays();
     instance_ = Engine::Ref<StoryLevelStuff>(this);
+    // Start does not run a second time, so a level whose step has begun asks for its music here.
+    if (gameState != GameState::Wait) PlayTrack(bgm);
 }
 
 void StoryLevelStuff::OnDisable() {
     JQV_Base::OnDisable();
     ReleaseArt();
-    // The clip is compared first, so that a different track started in the meantime keeps playing.
-    if (SoundController* sound = SoundController::Ins())
-        if (bgm && sound->bgmSource && sound->bgmSource->clip() == bgm) sound->StopBgm();
-    PutAwayOverlays();
+    const StoryLevelStuff* next = OtherLevelOnShow(this);
+    // A track shared with the level that took over is that level's music now. Stopping it would
+    // leave a level that has started silent, and make one that has not start the track over.
+    const bool trackShared = next && next->bgm == bgm;
+    if (!trackShared) StopTrack(bgm);
+    // The level that took over cleared this one's overlays as it became current, so whatever the
+    // HUD shows by now is its own.
+    if (!next) PutAwayOverlays();
 }
 
+// Called when this level is hidden with no other on show, or by the level that takes over from it.
 void StoryLevelStuff::PutAwayOverlays() {
     if (GamingDialogCtr* box = GamingDialogCtr::Ins()) box->EndConversation();
     if (GamingMsgCtr* msg = GamingMsgCtr::Ins()) msg->HideMsg();
@@ -101,7 +145,10 @@
 
 void StoryLevelStuff::Start() {
     JQV_Base::Start();
-    if (SoundController* sound = SoundController::Ins()) sound->PlayBgm(bgm);
+    // Start comes after OnEnable, and another level may have taken over in between. The music is
+    // then left to that level, unless it has no track of its own.
+    const StoryLevelStuff* next = OtherLevelOnShow(this);
+    if (!next || !next->bgm) PlayTrack(bgm);
     JQV_Start();
 }
 
